With English selected, the window translation replaces captions and tool tips, but leaves other German texts that Qt shows or reads out. Status tips and What's This texts stay German on menu items and on widgets whose tool tip is translated. So do those widgets' accessible names and descriptions, placeholders in line edits, text edits and combo boxes, and the hints on tabs and combo box items. Translate these through the same dictionary, so that an English user does not meet German in hints or a screen reader. Selections and typed text must survive, and spin boxes, grids and plain-text logs stay untouched.

The translation works per kind of object. For an action, `TranslateAction` handles the text, the tool tip and the icon text. For a widget, `TranslateWidget` picks a branch by type, passes that kind's own text through `Tr`, and calls the small lambda `tip`, which handles `toolTip()` and no other property. So whatever else Qt stores on the same object keeps its German wording.

Qt stores a good deal more than a tool tip. `QWidget` has a status tip, a What's This text, an accessible name and an accessible description. `QAction` has the first two of these. Line edits, text edits and combo boxes have a placeholder. A tab has its own What's This text and accessible name, and a combo box item can hold tips and accessible texts under separate item roles. The present lines read none of these, so a window that uses them ends up in two languages.

A simple case shows the gap. Suppose the dictionary maps "Lesen" to "Read", and a menu action has the text "&Lesen" and the status tip "Lesen". Under the present lines the action's text becomes "Read", because the lookup drops the accelerator mark, while the status bar still says "Lesen" when the user hovers over the item. With the status tip handled, both read "Read". A line edit with the placeholder "Lesen" behaves the same way: the placeholder stays "Lesen" today and becomes "Read" afterwards.

The natural place for the widget properties is the lambda that the branches already share. I widen it and rename it from `tip` to `hints`, because the old name would be wrong once it covers five properties. Each branch that translates a tool tip today then gets the other four as well. I prefer this to one unconditional call at the top of `TranslateWidget`. Such a call would also reach pages, frames and spin boxes, which have no branch and are deliberately left alone, and that would widen the set of translated kinds rather than complete the ones already chosen.

The tool button that shows an action needs separate thought. The present code returns early for it, because the button takes its text and tool tip from the action. Qt also copies the action's status tip and What's This text to such a button, so the early return remains right for those. An action has no accessible name or description to lend, however, so anything set there belongs to the button itself. I therefore split the two accessible texts into a lambda `spoken`, which `hints` calls and which this branch calls alone before it returns.

For actions, the existing code is careful about derived texts. Qt fills in the tool tip and icon text from the action's text when they are not set, and a derived one must not be looked up a second time. The status tip and What's This text have no such link to the text. They can be read after the other work and translated unconditionally, so the comparison against the old value that guards the tool tip is not needed for them. A comment says so, since a reader would otherwise wonder why these two look simpler.

Combo boxes are the delicate part. I go through the item roles for tool tip, status tip, What's This, accessible text and accessible description, held in one constant array. An item that never had such a role returns an invalid `QVariant`, whose `toString()` is empty. `TranslateQString` returns texts under two characters as they are, so `apply` sees no difference and sets nothing. No empty roles are created on items that had none.

Setting a role on the current item of an editable box has a side effect to watch. Qt reacts to a data change of the current item by probably copying that item's caption into the editor, whichever role changed. The present code already reads `shown` before it touches the items and restores the translated `shown` afterwards, so the new role loop has to sit between those two steps. Take an editable box whose current item is "Lesen" with the item tip "Lesen", and in which the user sees "10". After the loop the editor may hold "Read"; `Tr("10")` is "10" because it has no letter, the comparison finds a difference, and `setEditText` puts "10" back.

The signal blocker on the combo box already covers this whole stretch, and I keep the new work inside its scope. Translating an item tip is no more a user choice than translating a caption, so no change signal of the combo box should reach the pages because of it.

The placeholder of a combo box depends on its mode. A list-only box shows its own `placeholderText()` when no item is selected, while an editable box shows the placeholder of its inner line edit. I translate the one that the user can see in each mode. The inner editor cannot take care of itself, since the line edit branch returns early for an editor owned by a combo box. That early return stays, because the owner now handles the editor's placeholder together with the shown text.

The text edit currently shares a branch with the tab widget and the tool box, where only the tool tip is translated. I give it a branch of its own so that its placeholder can be handled. Its content remains untouched as before: a placeholder is a fixed text of the window, while the content may be the user's. The plain-text logs have no branch and gain none, in line with the comment that grids and logs are never translated.

I could instead hook into Qt's own translation mechanism, or keep a generic table of property names and go through `QObject::property`. The first is a different system from the dictionary that every text here already passes through. The second loses type checking and still needs exceptions for tool buttons, combo boxes and tabs. Direct getter and setter pairs through `apply` match the surrounding code and keep the rule that a setter runs only when the text really changes. `hints` relies on that rule: a widget with none of these properties set gets no extra setter calls.

Callers need no change. The language window calls `TranslateAllForms` as before and simply gets more texts in English. The table in the header still lists only the older texts, and it should be extended separately; until then, the comment above `TranslateWidget` states what is covered in addition. Existing tests that compare translated captions should probably be unaffected, as captions are looked up exactly as today.

A test should pin down the status tip and What's This text of an action, the five shared properties on a plain button, and the accessible name of a tool button with a default action. It should cover the placeholders of a line edit, a text edit and both modes of a combo box, and the hints of a tab. For an editable combo box with a translated item tip, it should check that typed text survives and that no change signal arrives. A spin box with a German status tip should stay as it is.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/lang/translate_text.h"
 #include "gui/common/text_codec.h"
@@ -40,6 +41,16 @@
   return qobject_cast<const QComboBox*>(owner) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(owner) != nullptr;
 }
+
+// What an item of a combo box can carry besides its caption. A role that was never set
+// reads as an empty text, which translates to itself and so stays unset.
+constexpr Qt::ItemDataRole kItemHintRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
 
 // Kinds whose children are the toolkit's own parts (viewports, scroll bars, headers, a
 // combo box's list, a tab bar's scroll buttons): the walk stops there. Grids and logs are
@@ -105,62 +116,112 @@
     const QString englishIconText = Tr(iconText);
     if (englishIconText != iconText) action.setIconText(englishIconText);
   }
-}
-
+  // Qt derives neither of these from the text: each is looked up by itself.
+  const QString statusTip = action.statusTip();
+  const QString englishStatusTip = Tr(statusTip);
+  if (englishStatusTip != statusTip) action.setStatusTip(englishStatusTip);
+  const QString whatsThis = action.whatsThis();
+  const QString englishWhatsThis = Tr(whatsThis);
+  if (englishWhatsThis != whatsThis) action.setWhatsThis(englishWhatsThis);
+}
+
+// Each kind's own texts, and what Qt lets a widget carry besides them:
+//   - status tip, What's This text, accessible name and accessible description, wherever
+//     the tool tip is translated;
+//   - the placeholder of a line edit, a text edit and a combo box;
+//   - the What's This text and accessible name of a tab;
+//   - the tips, What's This text and accessible texts of a combo box's items.
+// A kind without a branch here keeps all its texts.
 void ComponentTranslator::TranslateWidget(QWidget& widget) {
   const auto apply = [this](const QString& before, const auto& set) {
     const QString after = Tr(before);
     if (after != before) set(after);
   };
-  const auto tip = [&] {
+  // What a screen reader says for the widget.
+  const auto spoken = [&] {
+    apply(widget.accessibleName(), [&](const QString& t) { widget.setAccessibleName(t); });
+    apply(widget.accessibleDescription(),
+          [&](const QString& t) { widget.setAccessibleDescription(t); });
+  };
+  const auto hints = [&] {
     apply(widget.toolTip(), [&](const QString& t) { widget.setToolTip(t); });
+    apply(widget.statusTip(), [&](const QString& t) { widget.setStatusTip(t); });
+    apply(widget.whatsThis(), [&](const QString& t) { widget.setWhatsThis(t); });
+    spoken();
   };
 
   if (IsFormWindow(widget)) {
     apply(widget.windowTitle(), [&](const QString& t) { widget.setWindowTitle(t); });
-    tip();
+    hints();
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     const auto* toolButton = qobject_cast<QToolButton*>(button);
-    if (toolButton != nullptr && toolButton->defaultAction() != nullptr) return;
+    if (toolButton != nullptr && toolButton->defaultAction() != nullptr) {
+      // The action lends its text, tips and What's This text, but has no accessible texts.
+      spoken();
+      return;
+    }
     apply(button->text(), [&](const QString& t) { button->setText(t); });
-    tip();
+    hints();
   } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
     apply(group->title(), [&](const QString& t) { group->setTitle(t); });
-    tip();
+    hints();
   } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
     apply(label->text(), [&](const QString& t) { label->setText(t); });
-    tip();
+    hints();
   } else if (auto* toolBar = qobject_cast<QToolBar*>(&widget)) {
     apply(toolBar->windowTitle(), [&](const QString& t) { toolBar->setWindowTitle(t); });
-    tip();
+    hints();
   } else if (auto* tabBar = qobject_cast<QTabBar*>(&widget)) {
     for (int i = 0; i < tabBar->count(); ++i) {
       apply(tabBar->tabText(i), [&](const QString& t) { tabBar->setTabText(i, t); });
       apply(tabBar->tabToolTip(i), [&](const QString& t) { tabBar->setTabToolTip(i, t); });
+      apply(tabBar->tabWhatsThis(i),
+            [&](const QString& t) { tabBar->setTabWhatsThis(i, t); });
+      apply(tabBar->accessibleTabName(i),
+            [&](const QString& t) { tabBar->setAccessibleTabName(i, t); });
     }
   } else if (qobject_cast<QTabWidget*>(&widget) != nullptr ||
-             qobject_cast<QToolBox*>(&widget) != nullptr ||
-             qobject_cast<QTextEdit*>(&widget) != nullptr) {
-    tip();
+             qobject_cast<QToolBox*>(&widget) != nullptr) {
+    hints();
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(&widget)) {
+    // The content is not a design-time text; the placeholder is.
+    hints();
+    apply(textEdit->placeholderText(),
+          [&](const QString& t) { textEdit->setPlaceholderText(t); });
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
     // Translating changes no choice: no change signal may reach the pages.
     const QSignalBlocker blocker(combo);
-    tip();
+    hints();
+    // Read before the items change: any change to the current item, its hints included,
+    // may put the item's caption into the editor of an editable box.
     const QString shown = combo->currentText();
     for (int i = 0; i < combo->count(); ++i) {
       apply(combo->itemText(i), [&](const QString& t) { combo->setItemText(i, t); });
+      for (const Qt::ItemDataRole role : kItemHintRoles) {
+        apply(combo->itemData(i, role).toString(),
+              [&](const QString& t) { combo->setItemData(i, t, role); });
+      }
     }
     // A list-only box shows its current item, which carries the translation already and
     // keeps its position even where two items translate alike ("Null Peak" and "Peak
     // Nullsetzen" both give "Zero peak"). An editable box shows its own text.
+    // The placeholder is the box's own in the first case, its editor's in the second.
     if (combo->isEditable()) {
       const QString english = Tr(shown);
       if (combo->currentText() != english) combo->setEditText(english);
+      QLineEdit* editor = combo->lineEdit();
+      apply(editor->placeholderText(),
+            [&](const QString& t) { editor->setPlaceholderText(t); });
+    } else {
+      apply(combo->placeholderText(),
+            [&](const QString& t) { combo->setPlaceholderText(t); });
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
     if (IsInnerEditor(*edit)) return;
     const QSignalBlocker blocker(edit);
-    tip();
+    hints();
+    apply(edit->placeholderText(),
+          [&](const QString& t) { edit->setPlaceholderText(t); });
     apply(edit->text(), [&](const QString& t) { edit->setText(t); });
   }
 }
